When storing the changed event aggregates fails partway, EventAggregatesCache::write() has already dropped the entries it stored before the failure from its queue. If the caller's transaction is then rolled back, those aggregates are missing from the database and the next write skips them. Without an open transaction, the table is left with some new aggregates and some old ones. We want write() to be all or nothing: a failed write keeps every changed entry for the next attempt, and a write outside a transaction stores either all of them or none. Inside an open transaction it should remain part of that one.

write() takes entries from the back of changed_, calls updateEventAggregates for each, and on success immediately clears hasChanged and pops the entry. When an update fails, it returns the error, and the comment there says that the failed entry and those before it stay queued. The entries that were already popped are treated as stored for good. That is only true if each update is final at the moment it returns, and inside a transaction it is not.

Take three entries that changed in the order a, b, c, where c has a lifetimeCount of 7 in the database and 8 in memory. write() stores c, pops it and clears its flag, and then the update of b fails. changed_ now holds a and b. If the caller ends its transaction with that error, the rollback returns the row of c to 7, while the cache still holds 8 and considers c clean. The next write() stores b and a and leaves c alone. The row stays at 7 until c changes again, and if the process ends first, that count is lost.

Without an open transaction, the same failure does different damage. Each update then commits by itself, so c is in the file with 8 while a and b still have their old rows. The entries that are still queued can be retried, but until a later write succeeds, the table mixes two states. It also means one commit per changed name, which is unnecessary work for something that the file's opening comment describes as one pass.

The two problems have different causes: an entry leaves the queue before the whole write has succeeded, and without an open transaction each update commits by itself. So I separate the two steps. First all updates run, and nothing in changed_ or in the flags is touched. Only after that has succeeded, including the commit if write() opened the transaction itself, are the flags cleared and the queue emptied. In the example, a failure at b then leaves a, b and c queued and flagged, and the next write() stores c with 8 again, whether or not the first attempt was rolled back.

For the transaction I use what APMDatabase already offers. performTransactionWithError runs a block in a transaction of its own, and isInTransaction tells whether one is open. APMSqliteStore has a together() that combines the two, but APMDatabase does not pass it on, so a small local helper makes that choice. Inside an open transaction it just runs the block, because opening a second one would be wrong, and undoing a failed part is up to whoever opened the first. Calling performTransactionWithError unconditionally is therefore not an option. Requiring every caller to open a transaction would leave the rule outside the code that depends on it.

Another way would be to keep popping entries and put them back on failure. That needs a second list and still has to handle a commit that fails after the last update. Leaving the queue alone until the end covers that case without extra state. Continuing past a failed entry to store the others is no better: if SQLite has given up the transaction, every later update fails too, and each failure is logged.

Some cases need care. With an empty queue, write() returns before the helper runs, so it opens no transaction for nothing and still succeeds, as it does today. If a caller keeps its transaction despite the error, entries that were already updated are stored a second time later. That should be harmless, since the call passes the complete aggregates and not an increment. I keep the order from the back, because nothing here calls for another one. An entry that changes again after a failed write still has hasChanged set, so noteChange does not queue it twice, and its comment should say that the flag lasts until a write succeeds.

This does not cover a write() that succeeds inside a caller's transaction which is rolled back later for another reason. The cache is not told about that, so the caller has to deal with it, probably by reading the aggregates anew. Whether the callers do so still has to be checked. If they also discard the cache after a failed write(), keeping all entries queued does no harm.

A test should change three names and make the update of the middle one fail, for instance with a trigger on the table. Outside a transaction, it should find all three old rows unchanged after the failure. Once the trigger is gone, a second write() should store all three. The same test inside a transaction that is rolled back should also end with all three stored, and the case without a failure should show that write() leaves the caller's transaction open.

@@ -1,14 +1,30 @@
 /*
  * Caches per event name the aggregates read from the database, changes them as events are stored
- * and bundled, and queues each changed entry once so that write() stores them all in one pass.
+ * and bundled, and queues each changed entry once so that write() stores them all in one pass, and
+ * together: if one of them cannot be stored, all of them stay queued for the next write.
  * Entries are never erased here, so the pointers that changed_ holds into the map stay valid.
  */
 #include "analytics/worker/EventAggregatesCache.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// Runs the block so that what it stores holds together: as a part of the transaction that is open, or
+/// else in one of its own.
+Result<> storeTogether(APMDatabase &database, const std::function<Result<>()> &block)
+{
+    // Whoever opened the transaction ends it, and undoes what a block that failed has left in it.
+    if (database.isInTransaction())
+        return block();
+    return database.performTransactionWithError(block);
+}
+
+} // namespace
 
 Result<const APMEventAggregates *> EventAggregatesCache::find(APMDatabase &database, std::string_view name)
 {
@@ -43,7 +59,8 @@
 
 void EventAggregatesCache::noteChange(Entry &entry)
 {
-    // Queued only on its first change since the last write, so changed_ holds no entry twice.
+    // Queued only on its first change since the last write that succeeded; one that failed leaves the
+    // entry queued and flagged. So changed_ holds no entry twice.
     if (!std::exchange(entry.hasChanged, true))
         changed_.push_back(&entry);
 }
@@ -70,14 +87,23 @@
 
 Result<> EventAggregatesCache::write(APMDatabase &database)
 {
-    while (!changed_.empty()) {
-        // Taken from the back; on a failure the entry that failed and those before it stay queued
-        // and flagged for the next write.
-        if (const auto updated = database.updateEventAggregates(changed_.back()->aggregates); !updated)
-            return updated.error();
-        changed_.back()->hasChanged = false;
-        changed_.pop_back();
-    }
+    if (changed_.empty()) // No transaction is opened for nothing.
+        return {};
+    // The queue stays as it is in here: what has been updated may still be rolled back.
+    const auto stored = storeTogether(database, [this, &database]() -> Result<> {
+        for (auto entry = changed_.rbegin(); entry != changed_.rend(); ++entry) {
+            if (const auto updated = database.updateEventAggregates((*entry)->aggregates); !updated)
+                return updated.error();
+        }
+        return {};
+    });
+    // On a failure every entry stays queued and flagged for the next write, those too that had been
+    // updated before it. To store the same aggregates twice does no harm.
+    if (!stored)
+        return stored.error();
+    for (Entry *entry : changed_)
+        entry->hasChanged = false;
+    changed_.clear();
     return {};
 }
 
